The rigid transform tests exercise normalisation with the zero quaternion, but they do not pin that a longer or shorter quaternion is brought to unit norm. Cover this for both scalar types, so that a pose with a drifted quaternion is known to yield a proper rotation matrix.

A pose keeps its quaternion exactly as given, and normalized() and matrix() are the places where the norm is put right. The overview comment lists the stored quaternion and the zero quaternion, but says nothing about scaling to unit norm. The zero case cannot stand in for it. With Quat(0, 0, 0, 0), normalized() leaves the coefficients alone, and the unit-quaternion formula gives the identity block whether or not matrix() normalises first. If that step were dropped from matrix(), the zero quaternion would not reveal it.

I take each pose from hardRotations, multiply its coefficients by 0.25 and by 3, and check both functions. One factor makes the quaternion too short and the other too long, so a mistake that only shows on one side of unit norm is caught as well. I compare the rotation block with referenceRotation rather than with the matrix of the unit pose, because the reference comes from Eigen's angle-axis and does not pass through matrix() itself.

Take a quarter turn about z, whose quaternion in x, y, z, w order is about (0, 0, 0.7071, 0.7071). Scaled by 3 it becomes about (0, 0, 2.1213, 2.1213). Without normalisation the formula would give about -8 for the top-left element and 9 for the one below it. With normalisation they are 0 and 1, which is what the new check demands. The zero quaternion gives 1 and 0 either way, so it cannot separate the two behaviours.

The coefficients can be compared directly, without the usual allowance for q and −q, because both factors are positive and dividing by the norm keeps the sign. That comparison and the matrix comparison need the scalar's tolerance because of rounding. The translation is only copied by normalized(), so I expect it to be exactly equal. The failure message should carry the scale, since the trace only names the rotation. The overview comment also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks SE3 and SE3f, rigid transforms made of a translation and an Eigen quaternion, against
  * Eigen-built rotations and 4x4 matrices. Each typed test runs for both types, with inputs from
  * the hardRotations set and a tolerance from test::tolerance for the scalar. Covered are the
- * default pose, the stored quaternion, point action, composition, inverse, fromMatrix, the zero
- * quaternion and the mixed double-float product.
+ * default pose, the stored quaternion, point action, composition, inverse, fromMatrix, scaling to
+ * unit norm, the zero quaternion and the mixed double-float product.
  */
 #include "util/rigid_transform.hpp"
 
@@ -120,6 +120,26 @@
         TypeParam::fromMatrix(TypeParam::Matrix4::Identity()).rotation.coeffs(), (Eigen::Matrix<T, 4, 1>(0, 0, 0, 1)));
 }
 
+TYPED_TEST(RigidTransformTest, NonUnitQuaternionIsScaledToUnitNormForTheMatrix) {
+    using T = typename TestFixture::T;
+    for (const auto& c : hardRotations()) {
+        SCOPED_TRACE(c.name);
+        const TypeParam unit = TestFixture::makePose(c.phi, Eigen::Vector3d(3, 1, -2));
+        const Eigen::Matrix3d R = TestFixture::referenceRotation(c.phi);
+        // One quaternion shorter than unit length and one longer.
+        for (const T scale : {T(0.25), T(3)}) {
+            TypeParam scaled = unit;
+            scaled.rotation.coeffs() *= scale;
+            const TypeParam back = scaled.normalized();
+            EXPECT_EQ(back.translation, unit.translation);
+            EXPECT_LT((back.rotation.coeffs() - unit.rotation.coeffs()).norm(), TestFixture::tol()) << scale;
+            // matrix() normalises first, so the scale does not reach the rotation block.
+            const Eigen::Matrix4d m = scaled.matrix().template cast<double>();
+            EXPECT_LT((m.topLeftCorner<3, 3>() - R).cwiseAbs().maxCoeff(), TestFixture::tol()) << scale;
+        }
+    }
+}
+
 TYPED_TEST(RigidTransformTest, ZeroQuaternionIsNotNormalisedAndGivesIdentityBlock) {
     using T = typename TestFixture::T;
     const TypeParam pose(typename TestFixture::Vec(1, 2, 3), typename TestFixture::Quat(0, 0, 0, 0));
